Highlighting a state flow matches every rule as a regular expression against each line, although one keystroke re-highlights every line and most rules only look for whole words or short operators. Keywords, numbers, operators and names made only of ASCII letters, digits and underscores should be found without regular expressions, so that typing in a long flow costs less. Names with other characters must still be highlighted as they are now. For well-formed text, the ranges, their order, colours and underlines must stay exactly the same, including where two declarations or operators touch.

Every rule is a QRegularExpression today. The constructor passes pattern strings to add, which compiles and optimizes each one, and ranges then searches the block with each pattern in turn. The keyword rule, the three name rules, the two state rules and the number rule are all questions about whole words, yet each of them makes its own search through the same characters.

The cost matters because of how the callers use this code. The syntax highlighter calls karv_highlight_ranges for a text, and that function builds a complete KARV_HIGHLIGHT_RULES on each call, so the patterns are compiled again as well as run. The header already states the intended design: word rules over plain-word names and the fixed rules run as scans, because a keystroke re-highlights every line, and other names fall back to a pattern. It declares add_words and an add that takes a KIND, while the present definition of add still takes a pattern string first, so the definitions have to follow.

I split the block into its words once per call to ranges and let the word rules share that list. A WORDS rule is then a lookup in its QSet, and a NUMBERS rule asks whether a word consists of digits. COMPARISON and LOGICAL walk the characters, because operators are not words. Caching compiled patterns between calls would save the compilation, but every line would still be searched once per rule, so it solves only half of the problem.

The scan must define a word exactly as the patterns do. Without UseUnicodePropertiesOption, QRegularExpression treats "\w", "\d" and "\b" as ASCII only, so is_word_char accepts an underscore or an ASCII letter or digit, and is_digit accepts ASCII digits. Using QChar::isLetterOrNumber alone would join an accented letter to its neighbours and lose matches that exist today. A name between two "\b" can match only a maximal run of word characters when the name is itself made of word characters, so looking up whole runs gives the same answer.

That equivalence fails for a name such as "a-b", so add_words checks all names of a rule first and keeps the pattern if any of them is not a plain word. I move the whole rule to the pattern and do not scan the plain names separately. With the names "a" and "a-b" in that order, the alternation finds "a" in the text "a-b" and then goes on after it. Two separate rules would report both "a" and "a-b", which is a different result. The existing search loop therefore stays as it is and serves the PATTERN kind.

Empty names need no special handling in the word set. alternatives already leaves them out of the pattern, and an empty string passes the plain-word check, but the list of words in a block never holds an empty one. The callers still skip a name rule when its alternation is empty.

The declaration rule needs the most care. Its pattern is "state", then whitespace, then a state name, and the range covers everything from the first word to the end of the second. The scan looks at neighbouring words and requires ASCII whitespace alone between them. The gap cannot be empty, because two words in the list are always separated by at least one other character. Since a declaration rule also depends on plain names, the constructor adds it through add_words and changes its kind to STATE_HEADER only when it did not fall back to a pattern.

Matches of that pattern do not overlap, and this shows when a state is itself called "state". For the text "state state s1" with the states "state" and "s1", the pattern matches from 0 with length 11 and resumes after the second word, so it finds nothing more. The scan skips a pair of words after a match and gives the same single range. With only "s1" as a state, both ways report start 6 and length 8, because the first pair fails and the second one matches.

The comparison pattern has a quirk that I keep on purpose. Its alternation lists "<" before "<=", so "<=" yields a range of length 1 that covers only the "<", while ">=" yields length 2. operator_length returns the same lengths, and a comment says why. Covering both characters of "<=" might be nicer, but it would change what the user sees and belongs in a separate decision.

As an ordinary example, I take "goto s1 if c1 >= 12" with the state "s1" and the counter "c1". The present patterns give "goto" at 0 and "if" at 8, then "c1" at 11, "s1" at 5, ">=" at 14 and "12" at 17. The new rules are appended in the same order and each scan goes from left to right, so the list is identical. This order has to be preserved, because the header says that a later range overrides an earlier one where they overlap. The digit in "s1" stays out of the number rule, since the whole word "s1" is not made of digits.

One difference remains for malformed text. QRegularExpression checks that its subject is valid UTF-16 and reports no match when it holds a lone surrogate, so such a line probably gets no ranges today. The scans do not make this check and will highlight the words around the broken character. I accept that, since nothing outside the text is read, and the requirement covers well-formed text.

The comments must change too. The file's introduction says that everything is compiled into patterns, and the comment above karv_highlight_ranges speaks of compiling all patterns on each call. The advice in the latter still holds, because building the word sets for every block is also wasted work when one context serves many blocks.

A test should compare a rule set of plain names with one that has an additional name containing a hyphen, which forces the pattern, over the same lines. The tests already compare two rule sets called scan and pattern in this manner. Useful lines are "state state s1", a declaration with several spaces or a tab, a name beside an accented letter, and operator runs such as "<==", "===" and "&&&". The operator runs need literal expected ranges, because both rule sets scan for operators: "<==" gives lengths 1 and 2, and "&&&" gives one range of length 2.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a state flow into coloured, optionally underlined ranges.
  * karv_get_highlight_context gathers names, lock state, power-up view and configurable options
- * from the manager; the rules object compiles them into patterns once, and ranges runs each
- * pattern over a block. The result follows rule order, not text position, and ranges may overlap.
+ * from the manager; the rules object turns them into word sets once, or into patterns for names
+ * that are not plain words, and ranges runs each rule over a block. The result follows rule
+ * order, not text position, and ranges may overlap.
  * The rules are a snapshot, so a changed name or lock needs a new context and new rules.
  */
 #include "karv_state_flow_highlight.h"
+
+#include <algorithm>
 
 #include "karv_tx_manager.h"
 #include "wend_tx_session.h"
@@ -24,6 +27,56 @@
     // Empty means no usable name. Callers must then skip the rule, since "\b" followed by "\b"
     // alone would match at each word boundary.
     return escaped.isEmpty() ? QString() : QLatin1Char('(') + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// ASCII only, as "\d", "\w" and "\b" of the patterns take them.
+bool is_digit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
+bool is_word_char(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+struct BLOCK_WORD {
+    int start = 0;
+    QString text;
+};
+
+// The longest runs of word characters, in text order.
+QVector<BLOCK_WORD> words_of(const QString& block)
+{
+    QVector<BLOCK_WORD> words;
+    for (int start = 0, end = 0; start < block.size(); start = end + 1) {
+        end = start;
+        while (end < block.size() && is_word_char(block.at(end))) {
+            ++end;
+        }
+        if (end > start) {
+            words.append({start, block.mid(start, end - start)});
+        }
+    }
+    return words;
+}
+
+// Length of the comparison (or else the logic operator) at the position; 0 for none.
+int operator_length(const QString& block, int at, bool comparison)
+{
+    const QChar c = block.at(at);
+    const QChar next = at + 1 < block.size() ? block.at(at + 1) : QChar();
+    if (!comparison) {
+        return c == next && (c == QLatin1Char('&') || c == QLatin1Char('|')) ? 2 : 0;
+    }
+    // Of "<=" only the "<" counts, unlike ">=".
+    if (c == QLatin1Char('<')) {
+        return 1;
+    }
+    if (next == QLatin1Char('=') && (c == next || c == QLatin1Char('!') || c == QLatin1Char('>'))) {
+        return 2;
+    }
+    return c == QLatin1Char('>') ? 1 : 0;
 }
 }  // namespace
 
@@ -41,43 +94,105 @@
         }
         return !both && (context.configurable & option) == option;
     };
-    add(QStringLiteral(
-            "\\b(state|if|else|increment|decrement|reset|set|clear|goto|trigger|segment_trigger|begin|end)\\b"),
-        Qt::blue, false);
-    add(QStringLiteral("\\b(start_store|stop_store)\\b"), Qt::lightGray, false);
+    // The keywords are plain words, so they need no pattern to fall back to.
+    add_words(QStringLiteral("state if else increment decrement reset set clear goto trigger segment_trigger begin end")
+                  .split(QLatin1Char(' ')),
+              QString(), Qt::blue, false);
+    add_words({QStringLiteral("start_store"), QStringLiteral("stop_store")}, QString(), Qt::lightGray, false);
     for (const QStringList* names : {&context.names.conditions, &context.names.flags, &context.names.counters}) {
         const QString group = alternatives(*names);
         if (!group.isEmpty()) {
-            add(QStringLiteral("\\b") + group + QStringLiteral("\\b"), Qt::magenta, editable);
+            add_words(*names, QStringLiteral("\\b") + group + QStringLiteral("\\b"), Qt::magenta, editable);
         }
     }
     const QString states = alternatives(context.names.states);
     if (!states.isEmpty()) {
-        add(QStringLiteral("\\b") + states + QStringLiteral("\\b"), Qt::darkGreen, runtime(1));
+        add_words(context.names.states, QStringLiteral("\\b") + states + QStringLiteral("\\b"), Qt::darkGreen,
+                  runtime(1));
         // Comes after the plain state rule so that, when ranges are applied in list order, a
         // declaration such as "state s1" loses the underline that "goto s1" may keep.
-        add(QStringLiteral("\\bstate\\s+") + states + QStringLiteral("\\b"), Qt::darkGreen, false);
-    }
-    add(QStringLiteral("(<|<=|==|!=|>=|>)"), Qt::black, runtime(8));
-    add(QStringLiteral("(&&|\\|\\|)"), Qt::black, runtime(4));
-    // The word boundaries keep digits inside a name out: "s1" does not match, "12" in "c1 > 12"
-    // does.
-    add(QStringLiteral("\\b\\d+\\b"), Qt::black, runtime(2));
-}
-
-void KARV_HIGHLIGHT_RULES::add(const QString& pattern, QColor colour, bool underline)
-{
-    RULE rule{QRegularExpression(pattern), colour, underline};
+        add_words(context.names.states, QStringLiteral("\\bstate\\s+") + states + QStringLiteral("\\b"),
+                  Qt::darkGreen, false);
+        if (m_rules.last().kind == WORDS) {
+            m_rules.last().kind = STATE_HEADER;
+        }
+    }
+    add(COMPARISON, Qt::black, runtime(8));
+    add(LOGICAL, Qt::black, runtime(4));
+    // Only whole words of digits count: "s1" does not match, "12" in "c1 > 12" does.
+    add(NUMBERS, Qt::black, runtime(2));
+}
+
+void KARV_HIGHLIGHT_RULES::add(KIND kind, QColor colour, bool underline)
+{
+    m_rules.append(RULE{kind, QSet<QString>(), QRegularExpression(), colour, underline});
+}
+
+// The pattern serves the whole rule as soon as one word is not a plain word: the order of its
+// alternatives decides between names that overlap.
+void KARV_HIGHLIGHT_RULES::add_words(const QStringList& words, const QString& pattern, QColor colour, bool underline)
+{
+    const bool plain = std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return std::all_of(word.begin(), word.end(), is_word_char);
+    });
+    add(plain ? WORDS : PATTERN, colour, underline);
+    RULE& rule = m_rules.last();
+    if (plain) {
+        for (const QString& word : words) {
+            rule.words.insert(word);
+        }
+        return;
+    }
+    rule.pattern.setPattern(pattern);
     // Compiles the pattern now rather than at its first match, as one rule set can serve many
     // blocks.
     rule.pattern.optimize();
-    m_rules.append(rule);
 }
 
 QVector<KARV_HIGHLIGHT_RANGE> KARV_HIGHLIGHT_RULES::ranges(const QString& block) const
 {
     QVector<KARV_HIGHLIGHT_RANGE> result;
+    const QVector<BLOCK_WORD> words = words_of(block);
     for (const RULE& rule : m_rules) {
+        const auto append = [&](int start, int length) {
+            result.append({start, length, rule.colour, rule.underline});
+        };
+        switch (rule.kind) {
+        case WORDS:
+        case NUMBERS:
+            for (const BLOCK_WORD& word : words) {
+                if (rule.kind == WORDS ? rule.words.contains(word.text)
+                                       : std::all_of(word.text.begin(), word.text.end(), is_digit)) {
+                    append(word.start, word.text.size());
+                }
+            }
+            continue;
+        case STATE_HEADER:
+            for (int i = 1; i < words.size(); ++i) {
+                const BLOCK_WORD& first = words.at(i - 1);
+                const BLOCK_WORD& name = words.at(i);
+                if (first.text == QLatin1String("state") && rule.words.contains(name.text) &&
+                    std::all_of(block.constData() + first.start + first.text.size(), block.constData() + name.start,
+                                [](QChar c) { return c.unicode() < 128 && c.isSpace(); })) {
+                    append(first.start, name.start + name.text.size() - first.start);
+                    // The name is used up, even when it is "state" itself.
+                    ++i;
+                }
+            }
+            continue;
+        case COMPARISON:
+        case LOGICAL:
+            for (int at = 0; at < block.size();) {
+                const int length = operator_length(block, at, rule.kind == COMPARISON);
+                if (length > 0) {
+                    append(at, length);
+                }
+                at += qMax(length, 1);
+            }
+            continue;
+        case PATTERN:
+            break;
+        }
         int from = 0;
         while (from <= block.size()) {
             // Searching from an offset instead of in a cut string lets "\b" still see the
@@ -97,7 +212,7 @@
     return result;
 }
 
-// Compiles all patterns on each call; for many blocks under one context, keep a
+// Builds all rules on each call; for many blocks under one context, keep a
 // KARV_HIGHLIGHT_RULES instead.
 QVector<KARV_HIGHLIGHT_RANGE> karv_highlight_ranges(const QString& block, const KARV_HIGHLIGHT_CONTEXT& context)
 {
